In the chooser tests, a failed ASSERT inside a dialog script leaves only the script. The chooser stays open, and with a timer pending on the virtual clock DoModal can wait forever, so one broken check hangs the whole test program instead of failing one test. The opposite gap exists too: a script that never runs leaves its checks unmade, and a test that expects IDCANCEL can still pass. A script that breaks off should end its dialog, and a script that never ran should fail its test. Passing tests must behave as before.

The chooser tests do most of their checking inside a script that runs in the dialog's modal loop. The fixture's comment already admits one limit of this: an ASSERT that fails in a script leaves only the lambda, not the test. It says nothing about what then happens to the dialog. The script has returned before its closing command, so nobody has pressed OK or Cancel, and DoModal is still running.

The platform's testing header is clear about that state. A dialog still open when its script returns keeps running its loop, and without a screen it is cancelled only when its queue is idle and it has no timers. A chooser usually does have a timer, either the start timer with its 250 ms or the playback timer. These tests run on a virtual clock that moves when a script advances it, so once the script is gone the timer probably never comes due. The rescue for idle dialogs does not apply, and DoModal waits for good.

The second weakness is a script that is never called. The Fade test guards against it with its ran flag and says why in a comment. A chooser that finds no effect of its category probably closes itself with IDCANCEL before any script starts. A test that keeps its checks in the script and expects IDCANCEL would then pass without having checked anything. As far as I know, not every test of that shape carries a flag like Fade's, so I want the protection in one place and not copied into each test.

The common point is the object that installs the script. The file takes ScopedDialogScript from kinemo::testing through a using declaration. I replace that declaration with a small class of the same name in the file's own namespace, derived from the platform's class. Every test that writes ScopedDialogScript then gets the new behaviour with its own lines untouched. The base class still installs the script and restores the previous one. A guard object inside each script would also work, but it would have to be repeated everywhere and would be forgotten in the next test.

The wrapper must know whether the script broke off. IsWindow alone cannot tell, because a dialog that has just been ended by IDOK probably still exists until its loop unwinds, and a second command could turn a good IDOK into IDCANCEL. So I ask testing::Test::HasFatalFailure(), which is false in a passing test, and IsWindow only protects the send. If an ASSERT fails in a helper and the script still goes on to press OK, the dialog gets a late Cancel as well. That is harmless, since the test has failed by then. A nested dialog is covered too, because the script is called for each dialog, and each call cancels its own window.

Take a script whose ASSERT_TRUE(ChooseEffect(window, "Fade")) fails because no row has that name. Today ChooseEffect returns false, the lambda returns, and DoModal keeps waiting on the open dialog. With the wrapper, HasFatalFailure() is true after the script returns, Command sends IDCANCEL, and DoModal returns IDCANCEL. In the Fade test ASSERT_EQ(dialog.DoModal(), IDOK) then fails and ends the test, and the next test can start.

Now take a dialog that closes before its script is called, in a test that expects IDCANCEL. Today that expectation holds and the test is green. With the wrapper, m_ran is still false when the script object is destroyed, and the EXPECT_TRUE in the destructor fails the test with a message saying that the dialog never ran its script. The check is non-fatal because a destructor is no place for a fatal assertion. It also comes late, after the rest of the test body.

That lateness is why Fade keeps its ASSERT_TRUE(ran): it stops the test before the results are read. Its comment claims that a missing run would go unnoticed without the flag, which stops being true, so I reword it, and the fixture's comment also describes the new behaviour. A separate test for the wrapper would need a test that fails on purpose, so I leave that out. What has to hold is that each existing script runs at least once and still ends its dialog with the same result.

@@ -27,7 +27,6 @@
 namespace {
 
 using namespace effecthost_test;
-using kinemo::testing::ScopedDialogScript;
 using kinemo::testing::ScopedMessageBoxResponder;
 namespace fs = std::filesystem;
 
@@ -52,6 +51,35 @@
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(dialog, id)));
 }
+
+// Installs a script for every modal dialog, as the platform's class of this name does, and sees to
+// it that a script which breaks off or never runs fails its test and does no other harm.
+class ScopedDialogScript : public kinemo::testing::ScopedDialogScript
+{
+  public:
+    explicit ScopedDialogScript(kinemo::testing::DialogScript script)
+        : kinemo::testing::ScopedDialogScript([this, script](HWND dialog) {
+              m_ran = true;
+              script(dialog);
+              // A failed ASSERT returns from the script before it has closed the dialog. A timer
+              // still pending on the virtual clock, which nobody advances any more, would then
+              // keep the modal loop waiting for good. The test has failed already, so a Cancel
+              // that follows the script's own OK spoils nothing.
+              if (testing::Test::HasFatalFailure() && IsWindow(dialog))
+                  Command(dialog, IDCANCEL);
+          })
+    {
+    }
+    // A chooser can also close by itself before its script starts. Its IDCANCEL looks like the
+    // one a script sends, so the missing run is reported here.
+    ~ScopedDialogScript()
+    {
+        EXPECT_TRUE(m_ran) << "no dialog ran the script, so its checks were not made";
+    }
+
+  private:
+    bool m_ran = false;
+};
 
 // Chooses the effect by its name as the user would in the combo.
 bool ChooseEffect(HWND dialog, const char* name)
@@ -73,7 +101,9 @@
 // whose profile stands for the stored settings, a small animation and a virtual clock. A test
 // prepares the dialog's sources, installs a script and calls DoModal, which runs the script inside
 // its modal loop. An ASSERT that fails inside such a script leaves only the lambda, not the test,
-// so results that matter are checked again after DoModal.
+// so results that matter are checked again after DoModal. ScopedDialogScript cancels the dialog of
+// a script that broke off like that, so DoModal returns, and it fails a test whose script never
+// ran.
 class ChooserTest : public EffectHostTest
 {
   protected:
@@ -212,7 +242,8 @@
         Command(window, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Without this flag, a script that did not run would leave its checks unmade and unnoticed.
+    // ScopedDialogScript reports a script that did not run only when the test ends. Asking here as
+    // well stops the test before it reads results that no script has produced.
     ASSERT_TRUE(ran);
     auto help = kinemo::testing::HelpRequests();
     ASSERT_FALSE(help.empty());
